The contact benchmarks only time the tracker on boxes that all share one layer and react to everything. In that setup, two bullets that cross are a contact like any other. `engine::ContactTracker` can drop pairs by layer and `ContactFilter` before the exact test, but nothing here measures what that is worth.

Add a separate benchmark for the same field of boxes, at the same box counts, in which bullets react to enemies and blocks, enemies react to blocks, and other pairs are ignored. It should report an error if filtering yields the wrong number of begins. What `BM_ContactStep` measures must stay the same.

`BM_ContactStep` records frames with `recordFrames` and drives an `engine::ContactTracker` over them. The boxes come from the four `Kind` constants, which give a half size, a top speed and whether there is a body, but nothing about layers. The recorded boxes therefore probably keep the defaults of `ContactBox`: `layer` 0 and a null `reactsTo`, which means that every layer is reacted to. The only pairs the tracker can leave out on those grounds are pairs where neither side has a body.

That is the tracker's least selective mode. The header says that the world gives every tag a layer of its own and that pairs nobody reacts to are dropped before any exact test. The comment above the constants describes many bullets and some enemies, so pairs of bullets are probably a large share of the candidates, and a game has little use for them. A slowdown in the grouping by layer and filter, or in the sweep between layers, would go unnoticed in the present figures.

The simplest option is to set layers and filters on the boxes inside `recordFrames`. I reject it because the peers and the all-pairs comparison use the same recorded boxes, and their narrow phase probably looks only at bodies. `BM_ContactStep` would then do less work than they do, and any comparison between them would be unfair. Its figures would also stop being comparable with earlier runs. So I keep the recording as it is and set `layer` and `reactsTo` only on the copy that the new benchmark owns.

The layer number itself belongs in `Kind`, beside the other properties of a kind: 0 for bullets, 1 for enemies, 2 for blocks and 3 for points. An array of four `ContactFilter` objects can then be indexed by that number. `ContactFilter` wants its layers sorted and without repeats, and {1, 2} for bullets and {2} for enemies satisfy that. Blocks and points get empty filters, which is different from a null pointer: an empty filter reacts to nothing, while a null one reacts to everything. The array is local to the benchmark function and outlives the timed loop, so the pointers stay valid. Boxes of one kind share one filter object, as the header recommends.

Take two bullets whose paths cross. Today both have a body and, with the defaults, both react to layer 0, so their begin is counted. In the filtered benchmark the bullets' filter holds 1 and 2 but not 0, so neither side reacts and the pair adds nothing. A bullet and an enemy still count, because layer 1 is in the bullet's filter, even though the enemy's filter holds only 2. A bullet and a point do not count: layer 3 is missing from the bullet's filter, and the point's filter is empty.

A filtered benchmark that silently drops too much would look very fast, so it has to check itself before timing. I step an unfiltered tracker on each frame before the layers are set, then count those of its begins where either side's filter reaches the other's layer. `findBegins` suits this because it gives the indices of both boxes, and its span stays valid until that tracker's next step. A second tracker steps the same frame with the filters in place. Whether a pair begins depends only on that pair's own history, so the two totals over all frames must agree. If they differ, the benchmark calls `SkipWithError` and returns without timing anything.

The timed part should be identical for both variants, otherwise the difference between them says little about filtering. I therefore turn the body of `BM_ContactStep` into `runTracker`, which takes the frames as a parameter. `BM_ContactStep` passes it the plain recorded frames, so it measures the same work as before, and both benchmarks report the same counters.

The new benchmark is registered with 100, 500 and 2000 boxes and in microseconds, like `BM_ContactStep`, so the two can be read side by side. Its name begins with `BM_ContactStep`, so a run that selects benchmarks by that prefix now picks up both. The closing table of ratios probably looks results up by full function name, in which case it is unaffected, but that still has to be checked. The check on the begins does the work of a test here, and it should pass at all three counts.

@@ -36,14 +36,15 @@
     glm::vec3 halfSize;
     float topSpeed;  // units per frame
     bool hasBody;
+    std::uint32_t layer;  // given to the boxes of the filtered step only
 };
 
 // Roughly the mix of a busy enemy phase: many bullets, some enemies, the
 // walls and points scrolling through.
-constexpr Kind kBullet{{4, 8, 4}, 30, true};
-constexpr Kind kEnemy{{32, 32, 32}, 8, true};
-constexpr Kind kBlock{{40, 40, 40}, 6, false};
-constexpr Kind kPoint{{16, 16, 16}, 6, false};
+constexpr Kind kBullet{{4, 8, 4}, 30, true, 0};
+constexpr Kind kEnemy{{32, 32, 32}, 8, true, 1};
+constexpr Kind kBlock{{40, 40, 40}, 6, false, 2};
+constexpr Kind kPoint{{16, 16, 16}, 6, false, 3};
 
 const Kind& kindFor(int index) {
     switch (index % 10) {
@@ -103,8 +104,7 @@
     return double(total) / double(state.iterations());
 }
 
-void BM_ContactStep(benchmark::State& state) {
-    const auto frames = recordFrames(int(state.range(0)));
+void runTracker(benchmark::State& state, const std::vector<std::vector<ContactBox>>& frames) {
     engine::ContactTracker tracker;
     std::size_t frame = 0;
     std::int64_t begins = 0;
@@ -118,6 +118,46 @@
     }
     state.counters["begins_per_step"] = perStep(state, begins);
     state.counters["touching_per_step"] = perStep(state, touching);
+}
+
+void BM_ContactStep(benchmark::State& state) {
+    runTracker(state, recordFrames(int(state.range(0))));
+}
+
+// What the contact filters save: the same boxes, with a layer for each kind
+// and only the pairs a game reacts to. The begins must be those of the
+// unfiltered step that one side reacts to, or the benchmark says so.
+void BM_ContactStepFiltered(benchmark::State& state) {
+    const engine::ContactFilter filters[] = {
+        // by the layer of the kind that reacts
+        {{kEnemy.layer, kBlock.layer}},  // bullets
+        {{kBlock.layer}},                // enemies
+        {},                              // blocks
+        {},                              // points
+    };
+    auto frames = recordFrames(int(state.range(0)));
+    engine::ContactTracker unfiltered;
+    engine::ContactTracker filtered;
+    std::int64_t expected = 0;
+    std::int64_t found = 0;
+    for (std::vector<ContactBox>& boxes : frames) {
+        const auto all = unfiltered.findBegins(boxes);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i].layer = kindFor(int(i)).layer;
+            boxes[i].reactsTo = &filters[boxes[i].layer];
+        }
+        for (const engine::ContactBegin& begin : all) {
+            const ContactBox& a = boxes[begin.firstBox];
+            const ContactBox& b = boxes[begin.secondBox];
+            expected += (a.reactsTo->reaches(b.layer) || b.reactsTo->reaches(a.layer)) ? 1 : 0;
+        }
+        found += std::int64_t(filtered.findBegins(boxes).size());
+    }
+    if (found != expected) {
+        state.SkipWithError("the filtered step found other contact begins than its filters allow");
+        return;
+    }
+    runTracker(state, frames);
 }
 
 // What the broad phase saves: the same narrow test on every pair.
@@ -335,6 +375,7 @@
 }  // namespace
 
 BENCHMARK(BM_ContactStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactStepFiltered)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairsForComparison)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DDynamicTree)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletDbvt)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
